The embedding test runs a small program through two interpreter lives, but never looks at what that program did. A `zorv_run` that returned 0 without running anything would pass that check. The host also asks for END blocks to run in `zorv_destruct`, yet its program has no END block, so that request is untested.

In both lives the test should show that compile-time code runs in `zorv_parse`, the main body in `zorv_run` and the END block in `zorv_destruct`, with no program state carried over. Anything else destruction reports must still fail the test.

The host checks that `zorv_run(my_zorv) == 0` and then moves straight on to capturing what destruction prints. A status of 0 says that the call did not complain, not that the program ran. The program is one line, `our @a = (1); bless \$a[0];`, and its comment says why it matters: it leaves an object that no reference points at, which the sweep has to free. If the body did not run, there would be no such object, and the sweep case would pass without testing anything.

There is a similar hole at the other end of the life. The host sets `ZORV_EXIT_DESTRUCT_END` in `ZV_exit_flags`, and the embedding header describes that bit as meaning that END blocks run in `zorv_destruct`. The program has no END block, so the bit has no effect that the test could notice. The test should make the program leave evidence of each phase and look for that evidence at the moment it is due.

I use one package variable, `$trace`, for this. A BEGIN block appends `begin`, the body appends ` run`, and the END block appends ` end` and prints the result to STDERR. Appending is deliberate, because plain assignment in the BEGIN block would hide a value left over from the first life. With `.=`, a leftover `begin run end` would become `begin run endbegin` in the second life and fail the first comparison.

With the new program, the expected values are the same in both rounds. Once `zorv_parse` is through, `$trace` is `begin`. After `zorv_run` it is `begin run`, which also shows that the END block has not run early, since that would have added ` end`. During `zorv_destruct`, the captured text starts with `begin run end` and a newline. Today the same capture is expected to be empty, and nothing about the body is compared at all.

The END block needs a channel that the host can still read once destruction is over. The package variable is no use by then, because the interpreter's values are gone. Reading it from one of the `Zorv_call_atexit` functions would make the test depend on how the exit list is ordered against END blocks and object destruction, which I would have to check first. `ErrorCapture` already redirects descriptor 2 around `zorv_destruct`, so printing to STDERR reaches the host through something the test already has.

That choice means `reported.empty()` can no longer stand as written, and I must not weaken it. I first test whether `reported` begins with the END text, and I then require whatever follows it to be empty. If destruction added a line `X`, the capture would be `begin run end`, a newline, and then `X` with its newline. The END check passes, the remainder is `X`, and the second check fails with that remainder in its message. If the END block does not run and nothing else is printed, the remainder is empty and only the END check fails, so the two faults stay distinguishable.

When the capture does not begin with the expected text, I keep the whole capture as the remainder. A leak report printed before the END output therefore fails both checks, and its text is still shown. Comparing from position 0 is also safe on an empty string, because `compare` accepts a starting position equal to the size.

To read `$trace` from the host, I prefer not to go through `scalar`, which the test uses for `$0`. That helper calls `Zorv_sv_2pv_flags`, a conversion function that is probably meant for values without a ready string, and `$0` is probably magical. `$trace` is an ordinary string, so I test `SvPOK` and take `SvPVX` with `SvCUR` directly. A missing glob, a missing scalar or a value that is not a string gives `(none)`, which matches neither expected text. I also use the qualified name `main::trace`, so the lookup does not depend on which package is current between lifecycle calls.

For the object, I want more than the fact that `@a` exists. A small helper returns the class name of the array's only element, and `(none)` if the array is missing, has another length, or holds an element that is not an object. A one-argument `bless` in the main package should give `main`, so the check compares against that. This confirms the precondition of the sweep case before destruction starts.

The test should pin down all of this in both rounds, since a fault in the second life is exactly what this host exists to find. None of the new checks depends on the round number. The opening comment says the host fails on any report of what destruction found still held, and I reword it to mention the three phases and the one piece of output that is now expected.

@@ -1,6 +1,8 @@
 // A host program that runs the interpreter's whole life twice in one process, the
-// second time at destruction level 2, and fails on any report of what destruction
-// found still held.
+// second time at destruction level 2. The program it runs leaves a mark in
+// zorv_parse, zorv_run and zorv_destruct, and each mark is looked for in its turn;
+// beyond the mark of the END block, any report of what destruction found still held
+// is a failure.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,6 +42,27 @@
     return std::string(s, len);
 }
 
+// The phases the program has noted in $trace, or "(none)" while it is no string.
+std::string trace() {
+    GV *gv = Zorv_gv_fetchpv("main::trace", 0, SVt_PV);
+    SV *sv = gv ? GvSV_(gv) : nullptr;
+    if (!sv || !SvPOK(sv))
+        return "(none)";
+    return std::string(SvPVX(sv), SvCUR(sv));
+}
+
+// The class of the object that is an array's only element, or "(none)".
+std::string element_class(const char *name) {
+    GV *gv = Zorv_gv_fetchpv(name, 0, SVt_PVAV);
+    AV *av = gv ? GvAV(gv) : nullptr;
+    SV *sv = av && AvFILLp(av) == 0 ? AvARRAY(av)[0] : nullptr;
+    if (!sv || !SvOBJECT(sv))
+        return "(none)";
+    HV *stash = SvSTASH(sv);
+    const char *classname = HvNAME_get(stash);
+    return classname ? classname : "(none)";
+}
+
 // What destruction writes to the standard-error descriptor.
 struct ErrorCapture {
     FILE *file = tmpfile();
@@ -62,6 +85,7 @@
     check(my_zorv != nullptr, "zorv_alloc", round);
     zorv_construct(my_zorv);
     ZV_zorv_destruct_level = (I8)(round + 1);
+    // The program's END block is left to zorv_destruct.
     ZV_exit_flags |= ZORV_EXIT_DESTRUCT_END;
 
     char arg0[] = "host", arg2[] = "first", arg3[] = "second";
@@ -73,6 +97,7 @@
     check(args && AvFILLp(args) == 1, "@ARGV holds the two arguments", round);
     check(ZV_envgv && GvHV(ZV_envgv) && HvTOTALKEYS(GvHV(ZV_envgv)) > 0, "%ENV is filled", round);
     check(ZV_defoutgv == Zorv_gv_fetchpv("STDOUT", 0, SVt_PVIO), "STDOUT is selected", round);
+    check(trace() == "begin", "zorv_parse runs the BEGIN block alone", round);
 
     static const char first = '1', second = '2';
     order.clear();
@@ -85,11 +110,18 @@
     Zorv_sv_rvweaken(weak);
 
     check(zorv_run(my_zorv) == 0, "zorv_run", round);
+    check(trace() == "begin run", "zorv_run runs the body and not the END block", round);
+    check(element_class("main::a") == "main", "the element of @a is an object of main", round);
     ErrorCapture capture;
     const int status = zorv_destruct(my_zorv);
     const std::string reported = capture.finish();
     check(status == 0, "zorv_destruct status", round);
-    check(reported.empty(), ("destruction reported: " + reported).c_str(), round);
+    // The END block writes first; whatever follows is a report.
+    const std::string end_mark = "begin run end\n";
+    const bool ended = reported.compare(0, end_mark.size(), end_mark) == 0;
+    check(ended, "zorv_destruct runs the END block", round);
+    const std::string rest = ended ? reported.substr(end_mark.size()) : reported;
+    check(rest.empty(), ("destruction reported: " + rest).c_str(), round);
     check(order == "21", "exit list runs last registered first", round);
     check(!ZV_defstash && !ZV_strtab && !ZV_curstackinfo && !ZV_sv_arenaroot && !ZV_exitlist &&
               !ZV_sv_objcount,
@@ -103,9 +135,15 @@
     Zorv_sys_init3(&argc, &argv, &env);
     char script[] = "/tmp/zorv_embed_XXXXXX";
     const int fd = mkstemp(script);
+    // Each phase appends its name to $trace, so a value left from an earlier life
+    // would show; the END block writes the whole of it to standard error.
     // An object that no reference points at outlives the destruction of objects:
     // the sweep frees it.
-    static const char program[] = "our @a = (1); bless \\$a[0];\n";
+    static const char program[] = "our $trace;\n"
+                                  "BEGIN { $trace .= 'begin'; }\n"
+                                  "$trace .= ' run';\n"
+                                  "our @a = (1); bless \\$a[0];\n"
+                                  "END { $trace .= ' end'; print STDERR $trace, \"\\n\"; }\n";
     if (fd < 0 || write(fd, program, sizeof program - 1) != (ssize_t)(sizeof program - 1))
         return 2;
     close(fd);
